The wording rules of the read-failure messages are written out by hand wherever they apply. Backticks around names and numbers are typed into separate literals in several helpers, the list of accepted names has three code paths, and the singular or plural of "element" is decided twice. These texts are fixed, so a slip in one copy would leave messages that disagree with each other. Each of these rules should be stated once in this file and followed by every helper that needs it. The texts must stay exactly as they are, and callers should notice nothing.

The helpers here all produce small sentences, and `concat` is their common tool. Today `concat` only knows how to join pieces that convert to `std::string_view`. Anything with more structure than plain text therefore has to be worked out by the caller before the call, and that is where the repetition comes from.

The backtick rule shows this best. `missing_field` and `duplicate_field` each open a backtick at the end of one literal and close it in another. `unknown_variant` does so for the value that was met and again in each of its three list branches. `met_number` does it for all three kinds of number, and the boolean line of `met` carries the backticks inside two finished literals. An opening and a closing mark that live in different literals are easy to unbalance, and the compiler has no opinion on it.

The plural rule has the same problem on a smaller scale. `struct_with_elements` and `elements_in_sequence` both compare `fields` with 1 and both spell out the two forms of the noun, one with a trailing " in sequence" and one without. The comment that explains that zero takes the plural stands in only one of them.

The header says that these texts reach a person and are fixed, so the wording is not mine to improve. What I can improve is the number of places that have to agree on it. I want each rule to be a kind of part that `concat` accepts, so that a helper reads as the sentence it produces.

I give `concat` a set of `append` overloads and let its fold call `append(out, parts)`. The overload for `std::string_view` does what the old fold did. An overload for integers writes digits with `std::to_chars`, which makes the `std::to_string` calls in these helpers unnecessary. On top of those stand three small types: `Ticked` for a part in backticks, `Choice` for the list of accepted names, and `Elements` for a count with its noun.

The obvious alternative is a few functions that return `std::string`, such as one that wraps a text in backticks. That is closer to the present code, but each call would build a temporary only to have it copied into the message, and numbers would still need converting first. `std::format` would be another route, but it leaves the backticks in every format string, which is the very repetition I want to remove.

`Ticked` is a template because it has to wrap both texts and integers. It holds a reference to its part, which needs some care with temporaries. In `unknown_variant` the result of `printable(got)` is a temporary, and so is the result of `render_float(n.f)` in `met_number`. Both live until the end of the full expression, and `concat` has returned its string by then. A `Ticked` stored in a local variable around a temporary would dangle, so I say in its comment that it is meant to be used inside the call.

The order of declarations matters as well. `concat` is a template that calls `append` by an unqualified name, and for arguments such as a `std::string` or an integer, argument-dependent lookup does not reach this unnamed namespace. The text and integer overloads therefore have to be declared before the templates that use them. I put all the overloads above `concat`.

For the list of names I take two inputs. With the value `z` and the names `a` and `b`, the present code takes its second branch, builds "`a` or `b`" in `list`, and returns "unknown variant `z`, expected `a` or `b`". In the new code `Choice` sees a count of 2, skips "one of ", picks " or " as the separator, and appends the two names, which gives the same sentence. With `a`, `b` and `c` both versions give "expected one of `a`, `b`, `c`", because the separator is then ", ".

An empty list is the odd case. At present zero names fall into the last branch, so the message ends in "expected one of " with nothing after it. That is not a pretty text, but changing it is outside this work. The condition in `Choice` is therefore that the count is neither 1 nor 2, and not that it is greater than 2, which would silently drop the words for an empty list.

For the counts, `struct_with_elements("P", 1)` returns "struct P with 1 element" today, and a count of 0 gives "struct P with 0 elements". `Elements` makes the same comparison with 1, so both results hold. `elements_in_sequence(14)` now consists of that part followed by " in sequence" and still gives "14 elements in sequence". The codec passes this helper's result as the expectation of `invalid_length`, so the one rule now reaches those messages too.

The integer overload needs a buffer that is large enough. The longest unsigned 64-bit value, 18446744073709551615, has 20 digits, and the lowest signed one, -9223372036854775808, has 19 digits and a sign. Twenty characters therefore hold every value that `met_number` and the counts can pass. The overload accepts any integral type, so a single `char` would be written as its numeric code; no helper passes one, and the comment on the overload says so. I constrain it with `std::integral`, which brings in `<concepts>`.

Floating point stays with `render_float`, and I do not add an `append` for `double`. That function is declared in the header and has tests of its own, and its positional layout is a separate matter from the wording rules. `met_number` wraps its result in `Ticked`, so 0.5 still reads "floating point `0.5`". The foreign text in `unknown_variant` still goes through `printable` before it is wrapped.

A test should pin the complete texts and not fragments, because the point is that nothing moves. It should cover `unknown_variant` with zero, one, two and three names, both element helpers with counts of 0, 1 and 14, and `met_number` with both 64-bit extremes. A boolean of each value through `met` and one call each of `missing_field` and `duplicate_field` complete the backtick rule. These checks hold before and after the work, so they can be written first.

@@ -2,11 +2,14 @@
  * Builds the texts of read failures. Each helper formats one kind of message from a key, the value
  * that was met and what was expected, and met() describes a parsed value by its kind. Foreign text
  * passes through printable before it enters a message. render_float writes numbers in plain
- * positional notation, so a float reads the same way in every message.
+ * positional notation, so a float reads the same way in every message. The wording rules that
+ * several messages share (backticks, lists of names, counts of elements) are parts that concat
+ * knows how to write.
  */
 #include "varlo_rpc/json/messages.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 
 #include "varlo_rpc/printable.hpp"
@@ -14,38 +17,76 @@
 namespace varlo_rpc::json::messages {
 
 namespace {
+// Each append writes one kind of message part at the end of out. They stand before concat, which
+// finds them by overload.
+void append(std::string& out, std::string_view text) { out += text; }
+
+// Whole numbers in decimal digits. A char would come out as its numeric code, so pass text instead.
+template <std::integral T>
+void append(std::string& out, T number) {
+  char buf[20];  // the longest 64-bit number, sign included
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
+
+// A part in backticks: `a`. It only refers to the part, so build it inside the call that uses it.
+template <class Part>
+struct Ticked {
+  explicit Ticked(const Part& p) : part(p) {}
+  const Part& part;
+};
+
+template <class Part>
+void append(std::string& out, const Ticked<Part>& ticked) {
+  out += '`';
+  append(out, ticked.part);
+  out += '`';
+}
+
+// The names to choose from. With one name the list is `a`, with two it is `a` or `b`, and with
+// three or more it is one of `a`, `b`, `c`.
+struct Choice {
+  std::span<const std::string_view> names;
+};
+
+void append(std::string& out, const Choice& choice) {
+  const std::size_t count = choice.names.size();
+  if (count != 1 && count != 2) out += "one of ";
+  const std::string_view separator = count == 2 ? " or " : ", ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) out += separator;
+    append(out, Ticked(choice.names[i]));
+  }
+}
+
+// A count with its noun. Only a count of one is singular, as in 1 element. Every other count, zero
+// included, takes elements.
+struct Elements {
+  std::size_t count;
+};
+
+void append(std::string& out, const Elements& elements) {
+  append(out, elements.count);
+  out += elements.count == 1 ? " element" : " elements";
+}
+
 template <class... Parts>
 std::string concat(const Parts&... parts) {
   std::string out;
-  ((out += std::string_view(parts)), ...);
+  (append(out, parts), ...);
   return out;
 }
 }  // namespace
 
-std::string missing_field(std::string_view key) { return concat("missing field `", key, "`"); }
+std::string missing_field(std::string_view key) { return concat("missing field ", Ticked(key)); }
 
-std::string duplicate_field(std::string_view key) { return concat("duplicate field `", key, "`"); }
+std::string duplicate_field(std::string_view key) { return concat("duplicate field ", Ticked(key)); }
 
-// With one name the list is `a`, with two it is `a` or `b`, and with three or more it is one of
-// `a`, `b`, `c`.
 std::string unknown_variant(std::string_view got, std::span<const std::string_view> names) {
-  std::string list;
-  if (names.size() == 1) {
-    list = concat("`", names[0], "`");
-  } else if (names.size() == 2) {
-    list = concat("`", names[0], "` or `", names[1], "`");
-  } else {
-    list = "one of ";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) list += ", ";
-      list += concat("`", names[i], "`");
-    }
-  }
-  return concat("unknown variant `", printable(got), "`, expected ", list);
+  return concat("unknown variant ", Ticked(printable(got)), ", expected ", Choice{names});
 }
 
 std::string invalid_length(std::size_t count, std::string_view expected) {
-  return concat("invalid length ", std::to_string(count), ", expected ", expected);
+  return concat("invalid length ", count, ", expected ", expected);
 }
 
 std::string invalid_type(std::string_view met, std::string_view expected) {
@@ -99,13 +140,13 @@
 std::string met_number(const Number& n) {
   switch (n.kind) {
     case Number::Kind::positive:
-      return concat("integer `", std::to_string(n.u), "`");
+      return concat("integer ", Ticked(n.u));
     case Number::Kind::negative:
-      return concat("integer `", std::to_string(n.i), "`");
+      return concat("integer ", Ticked(n.i));
     case Number::Kind::floating:
       break;
   }
-  return concat("floating point `", render_float(n.f), "`");
+  return concat("floating point ", Ticked(render_float(n.f)));
 }
 
 std::string met_string(std::string_view s) {
@@ -124,7 +165,7 @@
 template <class Tag>
 std::string met(const Tree<Tag>& v) {
   if (v.is_null()) return "null";
-  if (auto* b = v.as_bool()) return *b ? "boolean `true`" : "boolean `false`";
+  if (auto* b = v.as_bool()) return concat("boolean ", Ticked(*b ? "true" : "false"));
   if (auto* n = v.as_number()) return met_number(*n);
   if (auto* s = v.as_string()) return met_string(*s);
   if (v.as_array()) return "sequence";
@@ -136,13 +177,11 @@
 template std::string met(const Content&);
 
 std::string struct_with_elements(std::string_view name, std::size_t fields) {
-  // Only a count of one is singular, as in struct P with 1 element. Every other count, zero
-  // included, takes elements.
-  return concat("struct ", name, " with ", std::to_string(fields), fields == 1 ? " element" : " elements");
+  return concat("struct ", name, " with ", Elements{fields});
 }
 
 std::string elements_in_sequence(std::size_t fields) {
-  return concat(std::to_string(fields), fields == 1 ? " element in sequence" : " elements in sequence");
+  return concat(Elements{fields}, " in sequence");
 }
 
 }  // namespace varlo_rpc::json::messages
